Every time the X driver shows a frame, it sends the complete picture of every window on screen to the X server, even when nothing in a window has changed. A typed character or a small pointer movement therefore costs as much traffic as repainting everything, which hurts most with large windows or a remote display. A frame should send a window only the region that differs from what it was last sent, and nothing if it is unchanged. Windows that were just shown, moved or resized, and all windows when another one has gone away, must still get their full contents.

The cost sits in the loop of `X11KitDriver::Present` that walks the windows. For each window it attaches the layer's framebuffer, follows a changed rectangle, maps the window if necessary, and then calls `x11_.Present(h)`. That overload takes no area, and the presenter defines it as copying the whole window. Nothing in the loop asks whether the pixels differ from those of the previous frame.

The kit probably shows a frame after each input it handles, so this runs for keystrokes and pointer movements alike. Take a 640 by 480 window in which one typed character changes an 8 by 13 cell at 100,60. The present lines send 307,200 pixels, about 1.2 MB at four bytes each. If the pointer moves and nothing on screen changes, they send the same 307,200 pixels again, and they do so for any other window in the stacking order too.

The presenter already has what I need: `Present(int id, const RECT& area)` copies only a rectangle given in window pixels. What is missing is knowledge of which rectangle changed. The layer holds only the current frame, so I have to keep a copy of what each window was last sent and compare against it.

With that copy, the first example yields the rectangle {100, 60, 108, 73}, so 104 pixels go out instead of 307,200. In the second example the comparison finds no difference, and nothing is sent for that window. The comparison reads both buffers in memory, which is much cheaper than pushing the same bytes through the X connection. The price is one extra framebuffer per shown window, which I accept.

I use one bounding rectangle per window rather than a list of changed pieces. Identical rows at the top and bottom are skipped with `std::equal`, and the remaining rows are then scanned inwards from both sides to narrow the columns. Two small changes in opposite corners do produce a large rectangle, but it is never larger than the whole window sent today. A list of rectangles would mean more requests and more code for a case that I expect to be rare.

Having the surface record damage while it paints is the other obvious route. I reject it because the surface probably repaints each layer completely in every frame, so its record would tend to cover the whole layer again. Comparing finished pixels also catches drawing done outside a normal paint, and it needs no cooperation from the painting code.

The copies live in a map local to this file and keyed by window handle, so the driver's class declaration stays as it is. This suits the way the kit works, because it has one current driver at a time. `Forget` must erase the copy along with the `shown_` entry, otherwise a reused handle would inherit old pixels. I never destroy the map itself, because a driver with static lifetime could otherwise call `Forget` after the map is gone.

Skipping pixels is only safe while the X window still holds what it was sent. A window that is about to be mapped has no contents to rely on, so it gets everything. A window whose rectangle differs from `s.rect` also gets everything, since moving it can bring parts into view that the server did not keep. I compute this decision before the move and before the mapping, because those blocks update `s.rect` and `s.mapped`.

Windows in `gone` need care as well. They are destroyed before the loop begins, so today the full copy that follows also repairs whatever they covered. I keep that by sending all windows in full whenever `gone` is not empty. Other losses, such as a foreign window moving away, arrive as exposures, and the presenter answers those by copying the exposed area from the attached framebuffer. That is why `x11_.Attach` still runs for each window in every frame.

A size change needs its own check. When the window manager resizes a window, the driver may already have recorded the new rectangle, so the rectangle comparison alone could miss it. Comparing the width and height of the stored copy with those of the layer catches this, and it also covers a window with no copy yet, whose stored framebuffer is 0 by 0. It is also what makes the row comparison valid, since both buffers must have the same row length. I rely on the pixels being stored row by row without padding, which fits a framebuffer that has a width, a height and one vector of pixels, but no separate row length.

The order of work inside the loop does not change: attach, move, title, map, then send the pixels. When only a region goes out, I update just that region of the copy, so a small change does not cost a complete duplicate of the framebuffer. When the whole window goes out, the whole copy is replaced. In both cases the copy equals the layer afterwards, and the next frame compares against the right state.

A test on an X display should show a window, change a few pixels of its layer, present again, and check that the X window matches the layer at the changed pixels and elsewhere. It should repeat this with changes at the first and last row and column, where an error in the half-open bounds would show. Further cases should destroy a dialog above a window and check the uncovered area right after the next frame, resize a window, and reuse a handle. An unchanged frame should leave the window's contents as they were.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "toolkit/core/build.h"
@@ -24,6 +26,63 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixels each X window was last sent, so that a frame sends only what differs from them. The
+// kit has one driver at a time; Forget drops a window's copy. The map is never destroyed, as a
+// driver with static lifetime may still need it at exit.
+std::map<HWND, Framebuffer>& SentPixels() {
+  static auto& sent = *new std::map<HWND, Framebuffer>;
+  return sent;
+}
+
+const Argb* RowOf(const Framebuffer& fb, int y) {
+  return fb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width());
+}
+
+// The smallest rectangle around all pixels in which two framebuffers of the same size differ;
+// empty when there are none.
+RECT ChangedArea(const Framebuffer& before, const Framebuffer& after) {
+  const int width = after.width();
+  const auto sameRow = [&](int y) {
+    const Argb* row = RowOf(before, y);
+    return std::equal(row, row + width, RowOf(after, y));
+  };
+  int top = 0, bottom = after.height();
+  while (top < bottom && sameRow(top)) ++top;
+  if (top == bottom) return RECT{0, 0, 0, 0};
+  while (sameRow(bottom - 1)) --bottom;  // stops at `top` at the latest
+  int left = width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const Argb* a = RowOf(before, y);
+    const Argb* b = RowOf(after, y);
+    int x = 0;
+    while (x < left && a[x] == b[x]) ++x;
+    left = x;
+    x = width;
+    while (x > right && a[x - 1] == b[x - 1]) --x;
+    right = x;
+  }
+  return RECT{left, top, right, bottom};
+}
+
+// Sends a window the part of its pixels that changed since the last time, or with `whole` (and
+// after a change of size) all of them.
+void SendPixels(X11Presenter& x11, HWND hwnd, const Framebuffer& pixels, bool whole) {
+  Framebuffer& sent = SentPixels()[hwnd];
+  if (whole || sent.width() != pixels.width() || sent.height() != pixels.height()) {
+    sent = pixels;
+    x11.Present(hwnd);
+    return;
+  }
+  const RECT area = ChangedArea(sent, pixels);
+  if (IsEmpty(area)) return;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Argb* row = RowOf(pixels, y);
+    Argb* copy = sent.data() + (row - pixels.data());
+    std::copy(row + area.left, row + area.right, copy + area.left);
+  }
+  x11.Present(hwnd, area);
 }
 
 // A key that types a character arrives as its key-down when the kit's build gives that very
@@ -132,6 +191,7 @@
   x11_.Attach(hwnd, nullptr);
   x11_.DestroyWindow(hwnd);
   shown_.erase(hwnd);
+  SentPixels().erase(hwnd);
 }
 
 void X11KitDriver::Present() {
@@ -142,13 +202,17 @@
     if (!alive || (l != nullptr && s.serial != 0 && l->serial != s.serial)) gone.push_back(h);
   }
   for (HWND h : gone) Forget(h);
+  const bool uncovered = !gone.empty();  // what they covered has lost its pixels
   for (HWND h : surface_.Stacking()) {
     const PixelSurface::Layer* l = surface_.LayerOf(h);
     if (l == nullptr || !Ensure(h, l->rect)) continue;
     Shown& s = shown_[h];
     if (s.serial == 0) s.serial = l->serial;
     x11_.Attach(h, &l->pixels);
-    if (!SameRect(s.rect, l->rect)) {
+    // The X window keeps what it was sent, unless it is new on the screen, moved or uncovered.
+    const bool moved = !SameRect(s.rect, l->rect);
+    const bool whole = uncovered || moved || !s.mapped;
+    if (moved) {
       x11_.Move(h, l->rect.left, l->rect.top, l->rect.right - l->rect.left, l->rect.bottom - l->rect.top);
       s.rect = l->rect;
     }
@@ -161,7 +225,7 @@
       x11_.Show(h, true);
       s.mapped = true;
     }
-    x11_.Present(h);
+    SendPixels(x11_, h, l->pixels, whole);
   }
   for (auto& [h, s] : shown_) {
     const PixelSurface::Layer* l = surface_.LayerOf(h);
